The gzip writing test checks the name, time, size and member CRCs that the plug-in lists for each written file, but it never reads a member's data back. A reader that lists the right checksum but points at the wrong bytes would pass.

We want the test to read every member it wrote through the plug-in, decompress it and compare it with the text or bytes that went in. It should also write a file whose first member hardly compresses and is followed by a second member, because the present members are all short texts or empty. The existing checks stay.

The last check in FilesReadBackWithNameTimeSizeAndChecksums compares listed.crcs[i] with request.blocks[i].crc for each member, after asserting the number of blocks. Both sides of that comparison are metadata: one is the CRC the plug-in lists, the other is the CRC computed when the member was coded. The comment above the test says the same, since it promises the name, time, size and member CRCs. No check there touches a byte of the Deflate data.

That leaves a gap on the reading side. A block record also carries a data position and a packed size, and the engine needs both to extract anything. If the reader found the right checksum in a member's trailer but stored a data position a few bytes off, this loop would still pass. The host check with gzip and Python's gzip module, which the file's opening comment mentions, would not notice either, because those tools find the members themselves and never use the plug-in's positions.

FormatDrive.h already offers what the test needs. OpenedArchive::ReadStreamBlock goes to a given block's own position and reads what the plug-in says is readable, up to that block's packed size. Its comment describes this as the way the engine's converter reads a single-stream entry. ReadStream covers only the first block, so it would say nothing about the later members of w_members.gz. ReadStreamBlock is therefore the right call, once per member.

The simplest comparison would be between the stored bytes and the coded bytes that were written. I prefer to decompress them and compare the result with the member's original data, because that is what a user gets from an extraction. It also keeps the test from fixing how many bytes the reader counts into a block beyond the end of the Deflate stream, which the present checks do not state. So I add Inflated, which runs a raw inflate with window bits of -15, since the gzip framing belongs to the plug-in and should not be part of what is read.

Inflated has to report more than the data. Take the middle member of w_members.gz, which is std::string(). If the reader returned no bytes for it, inflate would answer Z_BUF_ERROR and the output would be an empty string, which equals the expected member. Comparing the data alone would accept that failure. Returning true only when inflate reaches Z_STREAM_END separates the two situations: a correct read gives a complete stream with 0 bytes of data, and a missing one gives an incomplete stream.

The same flag covers truncation. When the input stops before the final block, inflate consumes what is there, then makes no further progress and answers Z_BUF_ERROR, so the loop on Z_OK ends by itself. Corrupt input ends it through Z_DATA_ERROR. Output goes through a 4096-byte buffer and is appended after each call, so the helper needs no size in advance and does not rely on the listed size being right.

I put the reading in its own function, ReadMembers, rather than in ListThroughPlugin. It opens the file through another plug-in instance, so the listing checks keep running exactly as they do now and a reading problem cannot disturb them. It returns one MemberRead per member, with the result word of the read, the completeness flag and the data. When the library does not load, the archive does not open or fewer blocks are listed, the vector is shorter than asked, and the test asserts its size before indexing it.

The case without members needs care. The block count assertion uses std::max with 1, so w_empty.gz lists one block although c.members is empty. How the plug-in lays out that block is its own affair, and this test has no coded data to hold it against. ReadMembers therefore takes the number of members as a limit and reads none for w_empty.gz, in the same way that the CRC loop already compares none.

The present rows are also gentle on the reader. Their members are Text of a few lines, Text(100), an empty string and the like, and such repetitive lines probably code to very little. I add w_binary.gz, whose first member is Noise(100000) and whose second is Text(7). Noise makes bytes from a fixed linear congruential sequence, so the file is the same on every run and its coded form is about as long as the data. The second member then starts roughly 100000 bytes into the file, and its position depends on the reader having measured a long first member correctly.

For w_members.gz, the present lines compare three CRCs and stop. With the new checks, member 0 must inflate to Text(100), member 1 to nothing with a complete stream, and member 2 to Text(7). If the position of block 2 were wrong by a few bytes, the three CRC comparisons would still succeed, while the inflated data would be incomplete or different and the message would carry index 2. For w_binary.gz, member 0 must give 100000 bytes, which takes at least 25 rounds of the 4096-byte buffer.

I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A failed EXPECT_EQ on the strings themselves would print 100000 bytes of noise into the log, while a size and a member index are enough to start from. The read result goes through Base::IsSuccess, as StreamWriter.h does for its own steps.

The new row goes through the same write and listing checks as the others, and it leaves its file and expected bytes in the gzip-written folder. The script for the host check probably takes the files it finds there, but whether it names them one by one still has to be checked; in that case w_binary.gz would simply not be covered by it. Otherwise only the two comments that describe what the test does need to follow: the one at the top of the file and the one above the test.

@@ -1,6 +1,7 @@
 // Writes gzip files through Formats/GZip.dll's exports as the compressor does
 // (Deflate data from zlib, as the Deflate coder makes it), reads each back
-// through the plug-in, and leaves them in the build's gzip-written folder,
+// through the plug-in and decompresses its members, and leaves the files in
+// the build's gzip-written folder,
 // each beside the bytes it must decompress to, for the host check with gzip
 // and Python's gzip module.
 
@@ -42,6 +43,29 @@
     block.original = data.size();
     block.crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     return block;
+}
+
+// Undoes Deflated: a raw inflate, since the bytes of a block come without the gzip framing. False
+// when they do not start with one complete Deflate stream, which an empty result alone would not
+// tell.
+bool Inflated(const FormatTest::Bytes& coded, std::string& data)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(coded.data());
+    stream.avail_in = static_cast<uInt>(coded.size());
+    std::vector<char> part(4096);
+    int status = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, so the loop ends for it as well.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(part.data());
+        stream.avail_out = static_cast<uInt>(part.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        data.append(part.data(), part.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 struct Listed {
@@ -83,6 +107,35 @@
     return listed;
 }
 
+struct MemberRead {
+    Base::ResultWord result = 0;
+    bool complete = false;  // the Deflate stream was there to its end
+    std::string data;
+};
+
+// Reads the entry's first `count` members, each from its own block's position, and decompresses
+// them. The answer is shorter than `count` when the file does not open or lists fewer blocks.
+std::vector<MemberRead> ReadMembers(const std::wstring& path, std::size_t count)
+{
+    std::vector<MemberRead> members;
+    FormatTest::Plugin plugin(L"GZip");
+    if (!plugin.Loaded())
+        return members;
+    FormatTest::OpenedArchive archive(plugin, path);
+    if (archive.Open() != 1)
+        return members;
+    archive.Scan();
+    const std::uint32_t blocks = archive.Count() ? archive.Entry(0).GetBlockList().GetCount() : 0u;
+    for (std::uint32_t i = 0; i < blocks && i < count; ++i) {
+        FormatTest::Bytes stored;
+        MemberRead member;
+        member.result = archive.ReadStreamBlock(0, i, stored);
+        member.complete = Inflated(stored, member.data);
+        members.push_back(member);
+    }
+    return members;
+}
+
 struct GZipCase {
     const wchar_t* file;
     const wchar_t* name;        // the entry's path when written
@@ -99,8 +152,22 @@
     return text;
 }
 
+// Bytes that hardly compress, the same on every run: the coded member is about as long as its
+// data, so a member after it lies far into the file.
+std::string Noise(std::size_t size)
+{
+    std::string bytes;
+    std::uint32_t value = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value * 1103515245u + 12345u;
+        bytes += static_cast<char>((value >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
 // Each file passes through the plug-in's reader with its name (the archive's
-// when the name has no ISO 8859-1 form), time, size and member CRCs.
+// when the name has no ISO 8859-1 form), time, size and member CRCs, and each
+// member it was given decompresses to the data it was made from.
 TEST(GZipWriting, FilesReadBackWithNameTimeSizeAndChecksums)
 {
     // The result is ignored because the call also fails when the folder is there from an earlier
@@ -112,6 +179,7 @@
         {L"w_latin1.gz", L"caf\u00E9.txt", L"caf\u00E9.txt", {Text(3)}},
         {L"w_wide.txt.gz", L"\u65E5\u672C.txt", L"w_wide.txt", {Text(5)}},
         {L"w_members.gz", L"joined.txt", L"joined.txt", {Text(100), std::string(), Text(7)}},
+        {L"w_binary.gz", L"data.bin", L"data.bin", {Noise(100000), Text(7)}},
     };
     for (const GZipCase& c : cases) {
         // The file names are plain ASCII, so narrowing them character by character loses nothing.
@@ -151,6 +219,17 @@
         ASSERT_EQ(listed.blocks, std::max<std::size_t>(c.members.size(), 1));
         for (std::size_t i = 0; i < c.members.size(); ++i)
             EXPECT_EQ(listed.crcs[i], request.blocks[i].crc) << i;
+
+        // The empty case gave no member, so its one block is not read here.
+        const std::vector<MemberRead> read = ReadMembers(request.path, c.members.size());
+        ASSERT_EQ(read.size(), c.members.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(Base::IsSuccess(read[i].result)) << i;
+            EXPECT_TRUE(read[i].complete) << i;
+            EXPECT_EQ(read[i].data.size(), c.members[i].size()) << i;
+            // Not EXPECT_EQ, which would print the whole member when it fails.
+            EXPECT_TRUE(read[i].data == c.members[i]) << i;
+        }
     }
 }
 
